Sharpen the group preview tests around erasing. After the first measured call in a test, the XOR check can be satisfied by the mode that an earlier call left on the fake screen. The cut-short test compares only line counts at a single cut, so an erase that redraws the wrong two entities would pass. The tests should notice a drawing call that does not set XOR mode itself, and an erase that touches entities past the cut. They should also cover different cuts, the reported count, a stale count from an earlier pass and a group marked as drawn. A wrong erase leaves visible remains on the user's drawing.

The preview draws in XOR mode, so erasing means drawing the same entities again in the same mode. Two things must therefore hold for an erase pass: it has to use XOR, and it has to go over exactly the entities that the drawing pass reached. The present tests claim both, but in several places their checks would also accept an erase that breaks one of them.

The first weakness is in `LinesDrawnBy`. It runs the call and then expects `host.screenDC.rop` to be `R2_XORPEN`, but it never changes that field beforehand. The fake host hands out the same surface each time, so the mode survives from one call to the next. Once a drawing pass has set XOR, a following erase pass that forgets to set any mode still finds `R2_XORPEN` there and passes. The comment says that the lines were all drawn in XOR mode, which is more than the check can show.

The remedy is to put the surface into `R2_COPYPEN` before each measured call. A call that draws then has to bring XOR back by itself. The first call of a test already starts from copy mode, which is the fake surface's default, so I ask of later calls only what the first one already fulfils. The check reads the mode after the call and does not follow each line, so the comment should say that the call set the mode and no more.

A call that draws nothing needs care. An erase pass with nothing to erase may reasonably return without touching the surface, and I do not want to demand more of it than today. If no line was drawn and the mode is still `R2_COPYPEN`, I put the earlier mode back before the expectation. That gives such a call the same verdict as now, including the case where it is the first call and has to set XOR. Skipping the expectation for zero lines would be shorter, but it would loosen a check that exists.

The second weakness is in the cut-short test. With `queue.after = 2` the drawing pass draws 2 lines, and the test expects the erase to draw 2 lines. All the copies are plain and each counts as one line, so an erase that went over the third and fourth copies would also give 2. The test name says that the pass is erased exactly, but only the number is verified.

The fake surface counts calls to `LineTo` and drops the coordinates, so I cannot compare positions. Recording them would mean changing the shared fake, which is a wider step than this needs. There is already a way to tell entities apart: a highlighted line is drawn as dashes and counts as more than one. I highlight the copies from the cut on and leave the ones before it plain. For a cut at 2, the correct erase still gives 2, while an erase over the third and fourth copies gives more than 2 and fails. Because this rests on the dashes, the test first asserts that five plain copies and one highlighted copy draw more than 6 lines. Should highlighting ever stop producing dashes, the test says so instead of quietly losing its strength.

Once the copies can be told apart, there is little reason to stay with one cut. I run the same sequence for cuts 1 to 5, with `SCOPED_TRACE` naming the cut that fails. At each cut the drawing pass must draw `cut` lines, `Shown()` must report `cut`, the erase with a pen move still waiting must draw `cut` lines again, and a second erase must draw none. The present case of 2 is one of these rounds, so nothing it checks is lost. The loop also repeats drawing and erasing on one group, as `DragSelection` does while the pen moves.

The two ends belong to the neighbouring tests. The uninterrupted pass gets a check that `Shown()` is 6. The pass that meets a waiting pen move at once gets a check that it is 0. The latter currently runs only on a fresh group, where a count of 0 could simply be the initial value. I therefore add a second round: a pass cut at 3 is drawn and erased, and then another pass starts with the pen move already waiting. It must draw nothing, report 0 and leave nothing to erase. If the 3 survived into that round, both `Shown()` and the last erase would reveal it.

`MarkDrawnInFull` deserves a case of its own, because it sets what the next erase goes over. The declaration says that the whole group then counts as drawn. I draw a pass cut at 2, mark the group and erase while a pen move waits. The expected result is 6 lines: 2 would mean that the old count won, and 0 would mean that the erase stopped for the pen.

The direct drawing without an abort callback is now needed in two tests, so I give it a small fixture helper and let the in-place test use it as well, with the same arguments as before. All of this stays within the tests, and the preview itself keeps its behaviour. I expect the new checks to hold with the program as it stands, since they follow from its declared contract, but a full run of the suite still has to confirm that.

@@ -30,13 +30,32 @@
         SetPenMovePendingQuery(nullptr, nullptr);
         InputFixture::TearDown();
     }
-    // Lines drawn by the call, and that they were all drawn in XOR mode.
+    // Highlights the copies from index first on and leaves those before it
+    // plain: a highlighted copy draws dashes, so it counts as several lines.
+    void HighlightFrom(int first) {
+        int i = 0;
+        for (CEntity* e : group.Entities())
+            e->selected = i++ >= first;
+    }
+    // Draws every copy as it stands, whatever the pen does.
+    void DrawWholeGroup() {
+        group.Entities().RenderDirectAll(&view, &doc.m_settings, R2_XORPEN, nullptr, nullptr);
+    }
+    // Lines drawn by the call, and that it set XOR mode itself: the mode an
+    // earlier call left on the screen does not count. Only for a call that
+    // draws nothing does the mode it found still count.
     template <class F> int LinesDrawnBy(F&& f) {
-        const int before = host.screenDC.lines;
+        auto& dc = host.screenDC;
+        const int before = dc.lines;
+        const int ropBefore = dc.rop;
+        dc.rop = R2_COPYPEN;
         queue.asked = 0;
         f();
-        EXPECT_EQ(host.screenDC.rop, R2_XORPEN);
-        return host.screenDC.lines - before;
+        const int drawn = dc.lines - before;
+        if (drawn == 0 && dc.rop == R2_COPYPEN)
+            dc.rop = ropBefore;
+        EXPECT_EQ(dc.rop, R2_XORPEN);
+        return drawn;
     }
 
     CGroupPreview group{view};
@@ -44,24 +63,42 @@
 };
 
 TEST_F(GroupPreviewTest, APassCutShortByAPenMoveIsErasedExactly) {
-    queue.after = 2;
-    EXPECT_EQ(LinesDrawnBy([&] { group.DrawPass(); }), 2);
-    EXPECT_EQ(group.Shown(), 2);
-    // The pen move still waits: the erase pass does not stop for it.
-    queue.after = 0;
-    EXPECT_EQ(LinesDrawnBy([&] { group.ErasePass(); }), 2);
-    // Erased once, nothing is left to erase.
-    EXPECT_EQ(LinesDrawnBy([&] { group.ErasePass(); }), 0);
+    // One highlighted copy among plain ones shows in the count.
+    HighlightFrom(5);
+    ASSERT_GT(LinesDrawnBy([&] { DrawWholeGroup(); }), 6);
+    for (int cut = 1; cut < 6; ++cut) {
+        SCOPED_TRACE(cut);
+        // A pass that strays past the cut draws dashes.
+        HighlightFrom(cut);
+        queue.after = cut;
+        EXPECT_EQ(LinesDrawnBy([&] { group.DrawPass(); }), cut);
+        EXPECT_EQ(group.Shown(), cut);
+        // The pen move still waits: the erase pass does not stop for it.
+        queue.after = 0;
+        EXPECT_EQ(LinesDrawnBy([&] { group.ErasePass(); }), cut);
+        // Erased once, nothing is left to erase.
+        EXPECT_EQ(LinesDrawnBy([&] { group.ErasePass(); }), 0);
+    }
 }
 
 TEST_F(GroupPreviewTest, WithoutAPenMoveThePassDrawsTheWholeGroup) {
     EXPECT_EQ(LinesDrawnBy([&] { group.DrawPass(); }), 6);
+    EXPECT_EQ(group.Shown(), 6);
     EXPECT_EQ(LinesDrawnBy([&] { group.ErasePass(); }), 6);
 }
 
 TEST_F(GroupPreviewTest, APenMoveWaitingAtTheStartDrawsNothing) {
     queue.after = 0;
     EXPECT_EQ(LinesDrawnBy([&] { group.DrawPass(); }), 0);
+    EXPECT_EQ(group.Shown(), 0);
+    EXPECT_EQ(LinesDrawnBy([&] { group.ErasePass(); }), 0);
+    // The same after a pass that did draw: its count does not linger.
+    queue.after = 3;
+    EXPECT_EQ(LinesDrawnBy([&] { group.DrawPass(); }), 3);
+    queue.after = 0;
+    EXPECT_EQ(LinesDrawnBy([&] { group.ErasePass(); }), 3);
+    EXPECT_EQ(LinesDrawnBy([&] { group.DrawPass(); }), 0);
+    EXPECT_EQ(group.Shown(), 0);
     EXPECT_EQ(LinesDrawnBy([&] { group.ErasePass(); }), 0);
 }
 
@@ -72,12 +109,21 @@
     const int highlightedTwice = LinesDrawnBy([&] {
         g.SetSelectedAll(true);
         for (int i = 0; i < 2; ++i)
-            g.RenderDirectAll(&view, &doc.m_settings, R2_XORPEN, nullptr, nullptr);
+            DrawWholeGroup();
         g.SetSelectedAll(false);
     });
     ASSERT_GT(highlightedTwice, 12);
     // Highlighted, then plain.
     EXPECT_EQ(LinesDrawnBy([&] { group.ShowInPlace(); }), highlightedTwice / 2 + 6);
+    queue.after = 0;
+    EXPECT_EQ(LinesDrawnBy([&] { group.ErasePass(); }), 6);
+}
+
+TEST_F(GroupPreviewTest, AGroupMarkedAsDrawnIsErasedInFull) {
+    queue.after = 2;
+    EXPECT_EQ(LinesDrawnBy([&] { group.DrawPass(); }), 2);
+    // The mark replaces the count of the pass; the waiting pen stops nothing.
+    group.MarkDrawnInFull();
     queue.after = 0;
     EXPECT_EQ(LinesDrawnBy([&] { group.ErasePass(); }), 6);
 }
